The Transmit page test only ever runs against a device whose own destination address is 1 with the include flag off. A program that always put those two values back after a test message would pass it. Please also cover devices that hold another destination, with the flag on and with it off, so that overwriting a user's destination settings gets caught.

The test sends a message to another destination and expects three frames: the override, the PDU and the restore. Both the restore frame and the two closing checks on the device's configuration use literals, `"\x01"` for `DEST_ADDR` and a zero byte for `INCL_DEST_ADDR`. Both data rows run against a plain `Session s;`, so the device starts with whatever the full configuration gives it. The test is meant to show that the device gets its own settings back, but it cannot tell "its own settings" from "address 1, not included".

Take the first row, which sends to 300. The override carries the bytes 01 2c and flag 01, and the restore is expected to carry 01 and 00. A program that remembers the device's values passes, and so does one with 1 and 0 hard-coded in the restore. Now give the device destination 770 with the flag on. The restore must then carry 03 02 and 01. The hard-coded program would send 01 and 00 and fail the frame comparison, which ends the test before the configuration checks. With the flag off, the expected bytes are 03 02 and 00, which catches a program that restores the flag properly but not the address.

I make the device's own settings part of the test data, as the columns `own_dest` and `own_incl`, and use them both to set up the device and to build the expectations. The alternative is to read the settings back from the device after connecting and compare against those. That is shorter, but the expected bytes would no longer be stated anywhere in the test, and the two existing rows would lose their explicit values. A separate test function would repeat all the PDU and prompt checks for the sake of two different bytes. `Session` already accepts a function that changes the device, and `PtySession` calls it after loading the full configuration and before the pty starts. The program therefore meets the values on its normal read at connect.

The existing rows keep their meaning: they now state address 1 and flag 0 explicitly, and their expected frames are the same bytes as before. I choose 770 because it needs two bytes, differs from both message destinations (300 and 4242), and has two different non-zero bytes, so a truncated or byte-swapped address shows up. Two bytes is also its shortest big-endian form, so the expectation holds whether the program sends back an integer or the bytes it received. The row with the flag already on has one more use: the override is still expected to carry both settings, even though only the address differs from what the device holds.

Invalid destination text is a different matter, and I leave it out because these lines do not establish how the page responds to it. The columns have to be `QByteArray` values, since a bare string literal in a data row becomes a `QString` and would not match the column type. The program should probably pass the new rows as it stands, because it has to know the device's settings in order to restore them at all.

@@ -84,8 +84,17 @@
     QTest::addColumn<int>("msg_type");      // index of cmb_msg_type
     QTest::addColumn<QString>("dest");
     QTest::addColumn<int>("report_type");   // byte 3 of the PDU
-    QTest::newRow("general sensor report") << 0 << "300" << 0x01;
-    QTest::newRow("set message") << 1 << " 4242 " << 0xFA;
+    QTest::addColumn<QByteArray>("own_dest"); // the device's own destination address
+    QTest::addColumn<QByteArray>("own_incl"); // and its include flag
+    const QByteArray off(1, '\0');
+    const QByteArray on("\x01");
+    const QByteArray one("\x01");
+    const QByteArray other = SimDevice::be(770, 2);
+    QTest::newRow("general sensor report") << 0 << "300" << 0x01 << one << off;
+    QTest::newRow("set message") << 1 << " 4242 " << 0xFA << one << off;
+    // A device set up with another destination gets that one back, not address 1.
+    QTest::newRow("own destination, included") << 0 << "300" << 0x01 << other << on;
+    QTest::newRow("own destination, not included") << 1 << "4242" << 0xFA << other << off;
 }
 
 // The override, the PDU and the restore reach the device in that order; the
@@ -95,7 +104,12 @@
     QFETCH(int, msg_type);
     QFETCH(QString, dest);
     QFETCH(int, report_type);
-    Session s;
+    QFETCH(QByteArray, own_dest);
+    QFETCH(QByteArray, own_incl);
+    Session s([&](SimDevice &d) {
+        d.set_config(SimReports::DEST_ADDR, own_dest);
+        d.set_config(SimReports::INCL_DEST_ADDR, own_incl);
+    });
     const MainWindowUi &ui = s.ui();
     ui.cmb_msg_type->setCurrentIndex(msg_type);
     ui.spn_sensor_id->setValue(9);
@@ -121,11 +135,11 @@
     const QList<QByteArray> expected{
         set_frame({{SimReports::DEST_ADDR, SimDevice::be(da, 2)}, {SimReports::INCL_DEST_ADDR, "\x01"}}),
         frame(SimReports::SELF_REPORT, pdu),
-        set_frame({{SimReports::DEST_ADDR, "\x01"}, {SimReports::INCL_DEST_ADDR, QByteArray(1, '\0')}}),
+        set_frame({{SimReports::DEST_ADDR, own_dest}, {SimReports::INCL_DEST_ADDR, own_incl}}),
     };
     QCOMPARE(s.frames(), expected);
-    QCOMPARE(*s.device().config(SimReports::DEST_ADDR), QByteArray("\x01"));
-    QCOMPARE(*s.device().config(SimReports::INCL_DEST_ADDR), QByteArray(1, '\0'));
+    QCOMPARE(*s.device().config(SimReports::DEST_ADDR), own_dest);
+    QCOMPARE(*s.device().config(SimReports::INCL_DEST_ADDR), own_incl);
     // The preview shows the next id.
     QCOMPARE(ui.le_gsr_control->text(), QString("1C"));
 }
